The callback tests call Stop, Close, StopAvSync and a pool-shrinking Start from inside an observer callback. They do not cover the calls an observer can make about the pool's growth or about a single stream: a Start that adds media threads, a wanted-stream record that drops a stream, and the end of a stream. Cover those three calls from each kind of callback in the existing matrix. Also cover them while a media thread is held in a callback, including what happens to units queued behind the held one and how the stream starts again.

The matrix in `CallbackTest` combines six kinds of callback with four actions: `kStop`, `kClose`, `kStopAvSync` and `kShrink`. That makes 24 cases, and each of those actions ends or reduces something. None of them enlarges the pool from a callback, and none of them touches one stream while the rest of the client keeps running.

Those are calls that a host's observer may well make. An observer may see a unit and decide that it no longer wants that stream, or that the stream is over. The client's interface gives exact answers for these cases: a push to an unwanted stream returns 1, a dependent frame after an end returns 1702, and `EndStream` called on a media thread returns 1717 without waiting. The four existing actions exercise none of this.

The natural place to begin is the matrix itself. `Act` already switches over the action, `Fire` already runs it once in the wanted callback, and `EndsCleanly` already has a second switch for what must hold afterwards. Adding `kGrow`, `kDropStream` and `kEndStream` therefore gives six cases each, 42 in total. A separate parameterised class would have to repeat the pushing loop and the set-up for a full buffer.

For growth, the callback sets the thread count to 3 and calls `Start` on a client that began with two threads. The check mirrors the one for shrinking: the client is still started, and `GetPoolEngines` has 3 entries instead of 1. `SetThreadCount` takes effect at the next `Start`, so both calls belong in the action.

For the drop, the callback applies a record that names `kVideo` as the only video stream and keeps all audio. The synchronised pair stays wanted, so `kMediaV` is the only stream of the test that leaves. Afterwards even a key frame of `kMediaV` must be refused with 1, while a unit of `kMediaA` is still accepted. The second check matters because a client that had simply stopped taking units would also refuse the first push.

I also want to see that the pool no longer buffers units of the dropped stream. In the running cases the test thread may be in the middle of a push when the callback acts, so reading the count once could race with that push. I poll with `Eventually` over the sum of all the pool's engines. With a paused pool nothing consumes units, so there a count of zero has to come from a flush or from the drop itself.

For the end, the callback calls `EndStream` with a timeout of 0. On a media thread, which covers the two media callbacks and the stream-set callback, the answer must be 1717. On the delivery thread, or on the pushing thread that gets the buffer-full notice, the drain could already be finished, so both 0 and 1717 are correct there. Demanding one of them would make the test depend on scheduling. In every case the next dependent frame of `kMediaV` must return 1702.

The closing part of `EndsCleanly` pushes audio at time 100000 and waits for its delivery. That says nothing about the stream that was dropped or ended, so for those two actions I add a key frame of `kMediaV`. After an end I push it at time 40, although the loop's times begin at 1000, because an ended stream may start again from any time. After a drop I use 100000. A push that overlapped the drop could have left a later time behind, and the test should not hang on that.

The matrix cannot show what happens to units that are queued behind a callback, because it does not control when the callback returns. `HeldCallbackTest` already offers a gate for that, with `Hold`, `Release`, `result` and `acted`, and its `TearDown` opens the gate and stops the client before the members go. Three tests on that fixture complete the picture, and their hooks use only fixture members and ids captured by value.

The growth test starts one thread, whose callback raises the count to 2, calls `Start` and then stays held. A new stream pushed at that point can reach the observer only if the added thread is really running. Its delivery must therefore come from a different thread id, and its index in the pool must be 1. After `Release`, a second unit of the first stream must also arrive, so the calling thread is shown to carry on. This relies on a new stream going to the thread that has none yet, which the neighbouring tests rely on too when they send a first and a second stream to two threads.

The drop test holds the first thread on a video unit at time 1000 with units at 1020 and 1040 queued, so the engine buffers 2. A callback on the second thread then leaves the video stream out of the record. The count must be 0 while the first thread is still held, and a key frame at 1060 is refused with 1. Once the stream is wanted again, a key frame at 1080 is delivered, so the observer sees exactly 1000 and 1080. I use explicit stream sets here rather than the all-streams flags, because the test is about one named stream leaving the record.

The end test uses a single thread and ends the stream from its own callback, again with 1020 and 1040 queued behind 1000. The timeout passed to `EndStream` is twice `kMustHappenWithin`, so a call that wrongly waited would run into the test's own limit and be reported. The expected answer is 1717. A dependent frame at 1060 then gets 1702, a key frame at 40 is accepted, and the observer must have received 1000, 1020, 1040 and 40 in that order.

The numeric answers get short names at the top of the file, because 1, 1702 and 1717 would tell a reader little in the middle of an assertion. The comment above `CallbackTest` lists the calls it makes, so it has to mention the new ones. The comment about shrinking now also explains the other actions.

None of the present checks changes. The four old actions keep their assertions and return before the added key-frame step, and the order of the parameters keeps their names as they are. What still has to be confirmed by running it is the timing of the 18 new matrix cases on a loaded machine. They use the same waits as the existing ones, so I expect them to behave the same way.

@@ -17,6 +17,11 @@
 
 const StreamId kVideo = MakeId(10), kAudio = MakeId(20);  // the synchronised pair
 const StreamId kMediaV = MakeId(1), kMediaA = MakeId(2);  // served by the media threads
+
+// Answers of a push and of EndStream.
+const int kNotWanted = 1;
+const int kWaitsForKeyFrame = 1702;
+const int kTimeRanOut = 1717;
 
 enum class Where {
   kMediaVideo,
@@ -26,18 +31,22 @@
   kDeliveryAudio,
   kBufferFull
 };
-// Shrink: a Start that takes the pool down to one thread.
-enum class Action { kStop, kClose, kStopAvSync, kShrink };
+// Shrink, Grow: a Start that takes the pool from two threads down to one, or
+// up to three. DropStream: a wanted-stream record without kMediaV.
+// EndStream: the end of kMediaV.
+enum class Action { kStop, kClose, kStopAvSync, kShrink, kGrow, kDropStream, kEndStream };
 
 const char* const kWhereNames[] = {"MediaVideo",    "MediaAudio",    "StreamSet",
                                    "DeliveryVideo", "DeliveryAudio", "BufferFull"};
-const char* const kActionNames[] = {"Stop", "Close", "StopAvSync", "Shrink"};
+const char* const kActionNames[] = {"Stop", "Close",      "StopAvSync", "Shrink",
+                                    "Grow", "DropStream", "EndStream"};
 
 void PrintTo(Where where, std::ostream* os) { *os << kWhereNames[int(where)]; }
 void PrintTo(Action action, std::ostream* os) { *os << kActionNames[int(action)]; }
 
-// Stop, Close, StopAvSync and a shrinking Start called by the observer from
-// inside each kind of callback, while units keep arriving on both paths.
+// Stop, Close, StopAvSync, a shrinking or growing Start, and the drop or the
+// end of one stream, called by the observer from inside each kind of
+// callback, while units keep arriving on both paths.
 class CallbackTest : public LiveClientTest,
                      public ::testing::WithParamInterface<std::tuple<Where, Action>> {
  protected:
@@ -59,6 +68,20 @@
         c->SetThreadCount(1);
         c->Start();
         break;
+      case Action::kGrow:
+        c->SetThreadCount(3);
+        c->Start();
+        break;
+      case Action::kDropStream: {
+        MediaClient::StreamingControl control;
+        control.videoStreams = {kVideo};
+        control.allAudio = 1;
+        c->ApplyStreamingControl(control);
+        break;
+      }
+      case Action::kEndStream:
+        endResult = c->EndStream(kMediaV, 0);
+        break;
     }
   }
 
@@ -70,6 +93,14 @@
     observer.Notify();
   }
 
+  // The units of a stream buffered anywhere in the pool.
+  uint64_t Buffered(const StreamId& id) {
+    uint64_t count = 0;
+    for (const auto& engine : Impl()->GetPoolEngines()) count += engine->GetBufferCount(id);
+    return count;
+  }
+
+  std::atomic<int> endResult{-1};  // of EndStream called in the callback
   std::atomic<bool> fired{false};
   std::atomic<bool> acted{false};
 };
@@ -120,6 +151,28 @@
       EXPECT_EQ(1, client->IsStarted());
       EXPECT_EQ(1u, Impl()->GetPoolEngines().size());
       break;
+    case Action::kGrow:
+      EXPECT_EQ(1, client->IsStarted());
+      EXPECT_EQ(3u, Impl()->GetPoolEngines().size());
+      break;
+    case Action::kDropStream:
+      // Refused even with a key frame, while another stream is still taken.
+      EXPECT_EQ(kNotWanted, Push(Video(kMediaV, t, true)));
+      EXPECT_EQ(kResultOk, Push(RawAudio(kMediaA, t)));
+      EXPECT_TRUE(Eventually([&] { return Buffered(kMediaV) == 0; }));
+      break;
+    case Action::kEndStream:
+      // A media thread never waits for the end it marks; on another thread
+      // the drain may be done already.
+      if (where() == Where::kMediaVideo || where() == Where::kMediaAudio ||
+          where() == Where::kStreamSet) {
+        EXPECT_EQ(kTimeRanOut, endResult.load());
+      } else {
+        EXPECT_TRUE(endResult.load() == kResultOk || endResult.load() == kTimeRanOut)
+            << endResult.load();
+      }
+      EXPECT_EQ(kWaitsForKeyFrame, Push(Video(kMediaV, t)));
+      break;
   }
 
   // The client is usable afterwards: started again, it delivers the pair's
@@ -133,6 +186,18 @@
   MustHappen(observer.WaitUntil(
                  [&] { return observer.DeliveriesOf(kAudio, kMediaAudio).size() > before; }),
              "a delivery after the action");
+
+  // A dropped or ended stream starts afresh from a key frame; after an end
+  // its times may go back.
+  if (action() != Action::kDropStream && action() != Action::kEndStream) return;
+  const int64_t again = action() == Action::kEndStream ? 40 : 100000;
+  ASSERT_EQ(kResultOk, Push(Video(kMediaV, again, true)));
+  MustHappen(observer.WaitUntil([&] {
+    for (const Delivery& d : observer.DeliveriesOf(kMediaV, kMediaVideo))
+      if (d.time == again) return true;
+    return false;
+  }),
+             "the stream's new key frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +205,8 @@
     ::testing::Combine(
         ::testing::Values(Where::kMediaVideo, Where::kMediaAudio, Where::kStreamSet,
                           Where::kDeliveryVideo, Where::kDeliveryAudio, Where::kBufferFull),
-        ::testing::Values(Action::kStop, Action::kClose, Action::kStopAvSync, Action::kShrink)),
+        ::testing::Values(Action::kStop, Action::kClose, Action::kStopAvSync, Action::kShrink,
+                          Action::kGrow, Action::kDropStream, Action::kEndStream)),
     [](const auto& info) {
       return std::string(kWhereNames[int(std::get<0>(info.param))]) +
              kActionNames[int(std::get<1>(info.param))];
@@ -395,6 +461,39 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RetiredEngineTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "StopBeforeTheMove" : "Moved";
 });
+
+// A Start from a callback adds a thread that serves at once: a new stream
+// reaches the observer from it while the thread that called Start is still
+// held in its callback. That thread then carries on with its own stream.
+TEST_F(HeldCallbackTest, AGrowthFromACallbackServesANewStreamAtOnce) {
+  const StreamId kGrowing = MakeId(30), kNew = MakeId(31);
+  observer.onUnit = [this, kGrowing](LiveMediaClient* c, const Delivery& d) {
+    if (d.id != kGrowing || holding) return;
+    c->SetThreadCount(2);
+    result = c->Start();
+    Hold();
+  };
+  OpenAndStart(1);
+  WantAll();
+  ASSERT_EQ(kResultOk, Push(RawAudio(kGrowing, 1000)));
+  MustHappen(observer.WaitUntil([&] { return holding.load(); }), "the held callback");
+  EXPECT_EQ(kResultOk, result.load());
+  EXPECT_EQ(2u, Impl()->GetPoolEngines().size());
+
+  ASSERT_EQ(kResultOk, Push(RawAudio(kNew, 1000)));  // to the added thread
+  MustHappen(
+      observer.WaitUntil([&] { return observer.DeliveriesOf(kNew, kMediaAudio).size() == 1; }),
+      "a delivery from the added thread");
+  EXPECT_EQ(1, Impl()->GetStreamThreadIndex(kNew));
+  EXPECT_NE(observer.DeliveriesOf(kGrowing, kMediaAudio).at(0).thread,
+            observer.DeliveriesOf(kNew, kMediaAudio).at(0).thread);
+
+  Release();
+  ASSERT_EQ(kResultOk, Push(RawAudio(kGrowing, 1020)));
+  MustHappen(
+      observer.WaitUntil([&] { return observer.DeliveriesOf(kGrowing, kMediaAudio).size() == 2; }),
+      "the first stream's next unit");
+}
 
 // A Start from a callback on one media thread retires the other while that
 // one is still handing a unit of its stream to the observer: the stream's
@@ -486,6 +585,76 @@
   EXPECT_TRUE(Eventually([&] { return Impl()->GetStreamThreadIndex(kRetiring) == 0; }));
 }
 
+// A callback on one media thread drops a stream while the other thread is
+// handing a unit of it to the observer: the units queued behind the held one
+// go at once, undelivered, and the stream, wanted again, goes on from a key
+// frame.
+TEST_F(HeldCallbackTest, ADropFromACallbackDiscardsTheUnitsBehindAHeldOne) {
+  const StreamId kDropped = MakeId(30), kDropping = MakeId(31);
+  observer.onUnit = [this, kDropped, kDropping](LiveMediaClient* c, const Delivery& d) {
+    if (d.id == kDropped && d.time == 1000) Hold();
+    if (d.id == kDropping && !acted) {
+      MediaClient::StreamingControl control;
+      control.audioStreams = {kDropping};
+      c->ApplyStreamingControl(control);
+      acted = true;
+      observer.Notify();
+    }
+  };
+  OpenAndStart(2);
+  Want({kDropped}, {kDropping});
+  ASSERT_EQ(kResultOk, Push(Video(kDropped, 1000, true)));  // to the first thread
+  MustHappen(observer.WaitUntil([&] { return holding.load(); }), "the held callback");
+  ASSERT_EQ(kResultOk, Push(Video(kDropped, 1020)));
+  ASSERT_EQ(kResultOk, Push(Video(kDropped, 1040)));
+  const auto engine = Impl()->GetPoolEngines().at(0);
+  EXPECT_EQ(2u, engine->GetBufferCount(kDropped));
+  ASSERT_EQ(kResultOk, Push(RawAudio(kDropping, 1000)));  // to the second thread
+  MustHappen(observer.WaitUntil([&] { return acted.load(); }), "the drop from the callback");
+  EXPECT_EQ(0u, engine->GetBufferCount(kDropped));
+  EXPECT_EQ(kNotWanted, Push(Video(kDropped, 1060, true)));
+
+  Release();
+  Want({kDropped}, {kDropping});
+  ASSERT_EQ(kResultOk, Push(Video(kDropped, 1080, true)));
+  MustHappen(
+      observer.WaitUntil([&] { return observer.DeliveriesOf(kDropped, kMediaVideo).size() >= 2; }),
+      "the stream's new key frame");
+  EXPECT_EQ(1080, observer.DeliveriesOf(kDropped, kMediaVideo).at(1).time);
+}
+
+// A stream ended from its own callback: the call returns without waiting for
+// the drain, which is its own thread's to do. The units queued behind the
+// held one still come, in order, ahead of the stream's new start.
+TEST_F(HeldCallbackTest, AnEndFromTheStreamsOwnCallbackKeepsItsOrder) {
+  observer.onUnit = [this](LiveMediaClient* c, const Delivery& d) {
+    if (d.id != kMediaV || d.time != 1000) return;
+    Hold();
+    // Longer than the test waits: a call that sat it out would be noticed.
+    const std::chrono::milliseconds timeout = 2 * kMustHappenWithin;
+    result = c->EndStream(kMediaV, uint32_t(timeout.count()));
+    observer.Notify();
+  };
+  OpenAndStart(1);
+  WantAll();
+  ASSERT_EQ(kResultOk, Push(Video(kMediaV, 1000, true)));
+  MustHappen(observer.WaitUntil([&] { return holding.load(); }), "the held callback");
+  ASSERT_EQ(kResultOk, Push(Video(kMediaV, 1020)));
+  ASSERT_EQ(kResultOk, Push(Video(kMediaV, 1040)));
+  Release();
+  MustHappen(observer.WaitUntil([&] { return result.load() != -1; }), "EndStream's return");
+  EXPECT_EQ(kTimeRanOut, result.load());
+
+  EXPECT_EQ(kWaitsForKeyFrame, Push(Video(kMediaV, 1060)));
+  ASSERT_EQ(kResultOk, Push(Video(kMediaV, 40, true)));
+  MustHappen(
+      observer.WaitUntil([&] { return observer.DeliveriesOf(kMediaV, kMediaVideo).size() >= 4; }),
+      "the stream's new key frame");
+  std::vector<int64_t> times;
+  for (const Delivery& d : observer.DeliveriesOf(kMediaV, kMediaVideo)) times.push_back(d.time);
+  EXPECT_EQ((std::vector<int64_t>{1000, 1020, 1040, 40}), times);
+}
+
 // Stop from the host while the media thread is inside a decode: it waits
 // for the decode and the thread, then gives every unit back.
 TEST_F(LiveClientTest, StopWhileADecodeIsInProgress) {
